The main toolbar's buttons show only icons, and the toolbar gives them no accessible name. When a command has no text of its own, a screen reader has no name to announce for its button, and the user must fall back on the tooltip, if the reader offers it at all. Please give each toolbar button an accessible name that matches its tooltip, without the shortcut letter in brackets at the end. The drop-down menus opened from the toolbar should also have names that show which button they belong to. What sighted users see, including tooltips, must stay as it is.

The loop that fills the toolbar asks `commands.Add` for each command's action with an empty `QString`, sets an icon on it and adds it to the bar. The comment there says so plainly: the buttons show only the icon. That suits the eye, but a `QToolButton` normally takes its accessible name from its text when no explicit name is set. Nothing in this loop sets one, so a command whose action has no text yields a button with no name.

Not every button is necessarily affected. `CommandTable::Add` keeps the first text given for an id, so a command that the menu bar has already added with a text probably carries it onto the toolbar as well. That makes the result depend on which commands have menu entries and on whether the menus are built first. I want the toolbar to name its own buttons, so that the outcome no longer depends on that order.

The obvious alternative is to pass a real text to `commands.Add` instead of the empty one. I reject it because the action is shared by the menus, the toolbar and the drop-downs, and the first text wins. If the toolbar were built before the menus, its short text would displace the menu's text. An accessible name set on the button widget stays local to the toolbar and is never drawn.

For the wording I use the action's tooltip. `SetHelp` takes the status help and the tip as a pair, so the tip is already the short label of the command, and a second table of names would only be a copy that can drift from it. The one part that does not belong in a name is the key in brackets at the end, as in "Paint Brush (B)". `SpokenName` drops it and returns the rest.

I keep that rule narrow. `SpokenName` looks at the last four characters and cuts them only when they are a space, an opening bracket, one character and a closing bracket, and only when something remains in front of them. A tip such as "About" comes back whole, and so would a tip that ends in a longer remark in brackets. A tip shorter than five characters, such as "New" or "Cut", fails the `keyStart > 0` check and is also returned unchanged.

Take the paint brush with the tooltip "Paint Brush (B)" and an action without text. Today the button's `accessibleName()` is an empty string, and its empty text offers nothing in its place. With the new lines, `keyStart` is 11, the two characters from there are " (", the tip ends in ")", and the button is named "Paint Brush". For a tooltip "About" the length is 5 and `keyStart` is 1, but the two characters there are "bo", so the name is "About". A command that does have a menu text now announces its tooltip label on the toolbar instead, which is a small difference but makes the buttons consistent with each other.

The name has to be set after `addAction`, because the bar creates the button at that moment and `widgetForAction` has nothing to return before it. I set it directly there, without a null check, since the action has just been put on this bar. I leave the accessible description alone. Qt normally falls back to the tooltip for it, so the shortcut letter is still available to a user who asks for more detail.

The drop-downs need the same care, because focus moves into a popup menu when it opens, and a nameless menu does not say what it belongs to. The block that calls `setMenu` already has both the button and the menu, so the menu can be named after the button: for the paint brush it becomes "Paint Brush options". This happens inside the existing null check, so a default `MainMenus` still works and simply has no menus to name. `BuildMainMenus` probably sets no accessible names on these menus, but that is worth checking, since the toolbar's name would replace one.

A test can build a `CommandTable` and a toolbar, then look up buttons with `widgetForAction`. It should pin down that the paint brush button is named "Paint Brush" while its action's tooltip still ends in "(B)", and that the button for `About` is named "About". With a `QMenu` passed as `brushSizes`, that menu's accessible name should be "Paint Brush options". A toolbar built from a default `MainMenus` should still give its buttons their names.

@@ -3,10 +3,15 @@
  * commands, then adds one icon button per command in a fixed order. Finally it gives three buttons
  * the drop-down menus made by BuildMainMenus. When those menus are null, as in a default
  * MainMenus, the buttons simply get no arrow.
+ *
+ * The buttons show no text, so each one gets an accessible name made from its command's tooltip,
+ * and each drop-down menu is named after the button that opens it.
  */
 #include "app/MainToolBar.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QString>
 #include <QToolButton>
 
 #include "app/CommandIds.h"
@@ -15,6 +20,24 @@
 #include "app/ToolbarIcons.h"
 
 namespace tessark {
+
+namespace {
+
+// The name a screen reader announces for a command's button: the tooltip without the one-letter
+// key in brackets at its end, so "Paint Brush (B)" gives "Paint Brush". A tooltip that does not
+// end in such a key is the name as it stands.
+QString SpokenName(const QAction& action)
+{
+    const QString tip = action.toolTip();
+    // Where the four characters of " (B)" begin when the tooltip ends in a key.
+    const auto keyStart = tip.size() - 4;
+    if (keyStart > 0 && tip.mid(keyStart, 2) == " (" && tip.endsWith(")")) {
+        return tip.left(keyStart);
+    }
+    return tip;
+}
+
+}  // namespace
 
 CMainToolBar::CMainToolBar(CommandTable& commands, const MainMenus& menus, QWidget* parent)
     : QToolBar("Toolbar", parent)
@@ -55,6 +78,9 @@
         QAction* action = commands.Add(id, QString());
         action->setIcon(ToolbarIcon(id));
         addAction(action);
+        // The name goes on the button and not into the action's text, which the menus share. The
+        // button exists only once addAction has made it.
+        widgetForAction(action)->setAccessibleName(SpokenName(*action));
     }
     const std::pair<int, QMenu*> dropDowns[] = {
         {PaintBrush, menus.brushSizes}, {Eraser, menus.eraserSizes}, {HouseTool, menus.houseTool}};
@@ -68,6 +94,8 @@
             // MenuButtonPopup keeps a click on the button's face running the command; only the
             // arrow opens the menu.
             button->setPopupMode(QToolButton::MenuButtonPopup);
+            // The open menu takes the focus, so its name says which button it belongs to.
+            menu->setAccessibleName(QString("%1 options").arg(button->accessibleName()));
         }
     }
 }
